The rope tests should cover each stage of a rope separately. Today one long test lets the rope down, swings it, throws the hero and draws it up, so an early failure blurs everything after it. The drawing up is checked only at its first frame and its end. Nothing checks that the hero is refused a rope while one is being drawn up, or that a later take starts afresh. The left rope has only its count compared after the take, and its climb and the hero's release go unchecked. Please close these gaps without losing any existing check.

The test `LetDownSwungThrownAndDrawnUp` carries a rope through its whole life in one body. It takes the rope, lets it down over `kCount` frames, swings it until `flag_82e4` clears, checks the throw, and then runs the rope up again. Each part depends on the state the previous part leaves. If the let-down goes wrong, the checks of the throw and of the drawing up fail as well, and the output does not say which stage is broken.

The weakest part is the drawing up. After the throw the test expects the word at byte 10 to be `kCount - 1`, which is 11. It then calls `ropeStep` `kCount` times without looking at anything, and finally expects `flag_82e3` and `flag_82e6` to be 0. The comment promises one segment a frame, but a rope that drops from 11 segments to none in a single frame would satisfy these checks just as well.

The same test stops as soon as the rope is gone. That leaves the next take untested, although it is the first one that finds a used rope block. By then the phase has advanced to the release and the shown count has gone up and down. A take that failed to reset the shown count would look correct in a test that starts from a new `GameState`, because that word is already 0 there.

The left rope is covered even more thinly. After the take, its test compares only byte 8, the count, with 0. The right rope has eleven record words compared in `TakingCopiesTheRecordAndHoldsTheHero`, along with the word at byte 0 and five state fields. The left swing loop checks nothing while it runs, so a hero who dipped on the way to the throw would go unnoticed. The test also never asks whether `flag_82bf`, which freezes the hero's control, is cleared by a throw to the left.

I split the long test into three: the let-down, the swing with its throw, and the drawing up followed by a second take. The let-down test keeps its frame-by-frame loop, because that loop is where the sprites, the hero's position and the growing count are checked. The other two only need a rope that is already down, so a small fixture method takes the rope and steps it until `flag_82e5` is set. It is bounded at 100 steps and returns false if the rope was not taken or never came down, so that an `ASSERT_TRUE` stops the test at the right point.

The swing loop also becomes a fixture method. It keeps the present bound of 100 frames and the present rule that the hero's y never increases while he is still held, and it returns the number of frames. The right test compares that number with its expectation, and the left test gains the climbing check by using the same loop. I could copy the loop into the left test instead, but two copies of the rule would sooner or later differ.

The climbing rule is reasonable for the left rope too. Its phase runs from 256, which the swing table test shows as straight down, to a release at 448, short of 512, where a factor of 1024 puts the end level with the hook on the left. Its decrease is 0, so its reach should not shrink on the way. The hero should therefore only rise or stay level until he is thrown.

To compare either rope after a take, the expected values have to come from somewhere. Today the two records are bare lists of ten numbers in the constructor, and the copy test repeats the right one's numbers in a different order. I give the record a struct with named fields and define the right and left ropes once as constants. The constructor writes those constants to the cartridge image, and the expectations read the same fields, so the two cannot drift apart.

I considered naming the byte offsets of the state's rope block as well. That would reach into tests that have no other reason to change, and the offsets are already gathered in one expectation table. I therefore leave them as numbers there and in the few direct reads such as `rope(10)`. The table moves into a fixture method that also checks `flag_82e3`, `flag_82e4`, `settled`, `flag_82e5` and `flag_82e6`, so every take that uses it is held to the same standard.

The word at byte 0 needs care. The present copy test expects 0 there for the right rope, but the comment above the table does not list it among the record's words. It may hold something that differs between places, so I keep that check in the right rope's test alone and leave it out of the shared table. The left test then asks only for what the record determines.

For the drawing up, the values are easy to follow. Right after the throw the shown count is 11. The new loop expects 11, then 10, and so on down to 1, with one `ropeStep` after each check, which makes eleven steps. One further step completes the twelve that the present test takes, and only then are `flag_82e3` and `flag_82e6` expected to be 0. I do not state whether the rope disappears on the eleventh or the twelfth of those steps, because the present check settles only that it is gone after twelve. A rope that vanished after one frame would pass under the present lines and would fail under the new ones at the expectation of 10.

Inside the same loop `flag_82e3` must still be 255 and `takeRopeHere` must return false. For the refusal to mean anything the hero has to stand where a take would otherwise succeed, so I put him back at 390, 131 before the loop. I also clear `jump` and set `settled`, so that he is in an ordinary standing state and the later success does not depend on what the throw left behind. The second take must then succeed and match the right record again: phase 768 rather than the release value, and a shown count of 0.

The frame count of the right swing keeps its meaning. The phase starts at 768, the release is 960 and the speed is 6, which gives 32 steps. One of them already happens in the frame that brings the last segment down, so 31 remain. I write this expectation with the record's fields instead of the literals. Stopping the let-down when `flag_82e5` is set should use the same twelve frames as before, since the flag marks the rope as fully down, so the count stays 31.

For the left rope I do not add a frame count. It has no segments, and the present lines only establish that one step is enough to let it down, not whether that step also swings it. I also do not expect `flag_82e6` to be 255 after its throw, because a rope with nothing to draw up may be finished in the same frame. What I can require is that the hero is thrown within the bound and that `flag_82bf` is 0 afterwards, beside the jump, speed, animation and position checks that already stand.

@@ -19,6 +19,15 @@
 
 constexpr std::int64_t kPivotX = 400, kPivotY = 40, kLength = 96, kCount = 12;
 
+// A rope as the cartridge holds it: ten words in this order.
+struct RopeRecord {
+  std::int64_t pivotX, pivotY, phase, release, count, length, factor, speed, direction, decrease;
+};
+// Thrown right at phase 960.
+constexpr RopeRecord kRightRope{kPivotX, kPivotY, 768, 960, kCount, kLength, 850, 6, 1, 16};
+// A single point hanging from the same hook, thrown left at phase 448.
+constexpr RopeRecord kLeftRope{kPivotX, kPivotY, 256, 448, 0, kLength, 850, 6, 0, 0};
+
 class RopeTest : public ::testing::Test {
  protected:
   world::World world;
@@ -31,9 +40,8 @@
     for (std::size_t i = 0; i < swing.size(); ++i)
       swing[i] = static_cast<std::uint16_t>(std::lround(8192 * std::cos(2 * std::acos(-1.0) * i / 512.0)));
     putWords(rom, 0x014C20, swing);
-    // Record 0: thrown right at phase 960; record 1: a single segment hanging from the same hook.
-    putRecord(0, {kPivotX, kPivotY, 768, 960, kCount, kLength, 850, 6, 1, 16});
-    putRecord(1, {kPivotX, kPivotY, 256, 448, 0, kLength, 850, 6, 0, 0});
+    putRecord(0, kRightRope);
+    putRecord(1, kLeftRope);
     std::vector<std::uint16_t> places(50, 0xFFFF);
     putWords(rom, 0x0052C0, places);
     putWords(rom, 0x0052C0, {3, 398, 132, 4, 8});       // place 0: area 3, under the hook
@@ -43,9 +51,44 @@
     heroAt(390, 131);
   }
 
-  void putRecord(std::uint32_t k, std::vector<std::int64_t> words) {
+  // Takes the rope of the area and lets it down; false when it was not taken or never came down.
+  bool letRopeDown() {
+    if (!sim::things::takeRopeHere(c)) return false;
+    for (int i = 0; i < 100 && s.flag_82e5 == 0; ++i) sim::things::ropeStep(c);
+    return s.flag_82e5 != 0;
+  }
+  // Swings until the hero is thrown (at most 100 frames) and returns the frames; he never sinks on the way.
+  int swingUntilThrown() {
+    int frames = 0;
+    std::int64_t lastY = s.y >> 16;
+    while (s.flag_82e4 != 0 && frames < 100) {
+      sim::things::ropeStep(c);
+      if (s.flag_82e4 != 0) {
+        EXPECT_LE(s.y >> 16, lastY);
+        lastY = s.y >> 16;
+      }
+      ++frames;
+    }
+    return frames;
+  }
+  // A rope just taken: the record's words at their bytes of the state's block, nothing shown yet (byte 10),
+  // and the hero held.
+  void expectFreshRope(const RopeRecord& r) {
+    const std::int64_t expected[11][2] = {{2, r.phase},    {4, r.length},      {6, r.factor},    {8, r.count},
+                                          {10, 0},         {12, r.speed},      {14, r.release},  {16, r.pivotX},
+                                          {18, r.pivotY},  {20, r.direction},  {22, r.decrease}};
+    for (const auto& [at, value] : expected) EXPECT_EQ(rope(static_cast<std::size_t>(at)), value) << "byte " << at;
+    EXPECT_EQ(s.flag_82e3, 255);
+    EXPECT_EQ(s.flag_82e4, 255);
+    EXPECT_EQ(s.settled, 0);
+    EXPECT_EQ(s.flag_82e5, 0);
+    EXPECT_EQ(s.flag_82e6, 0);
+  }
+  void putRecord(std::uint32_t k, const RopeRecord& r) {
     std::vector<std::uint16_t> w;
-    for (std::int64_t v : words) w.push_back(static_cast<std::uint16_t>(v));
+    for (std::int64_t v : {r.pivotX, r.pivotY, r.phase, r.release, r.count, r.length, r.factor, r.speed, r.direction,
+                           r.decrease})
+      w.push_back(static_cast<std::uint16_t>(v));
     putWords(rom, 0x0051F8 + 20 * k, w);
   }
   void heroAt(std::int64_t x, std::int64_t y) {
@@ -81,15 +124,8 @@
   s.settled = 1;
   s.flag_82e5 = s.flag_82e6 = 255;
   ASSERT_TRUE(sim::things::takeRopeHere(c));
-  // Phase, length, factor, count, shown, speed, release, pivot, direction, decrease.
-  const std::int64_t expected[12][2] = {{2, 768},  {4, kLength},  {6, 850},      {8, kCount}, {10, 0},  {12, 6},
-                                        {14, 960}, {16, kPivotX}, {18, kPivotY}, {20, 1},     {22, 16}, {0, 0}};
-  for (const auto& [at, value] : expected) EXPECT_EQ(rope(static_cast<std::size_t>(at)), value) << "byte " << at;
-  EXPECT_EQ(s.flag_82e3, 255);
-  EXPECT_EQ(s.flag_82e4, 255);
-  EXPECT_EQ(s.settled, 0);
-  EXPECT_EQ(s.flag_82e5, 0);
-  EXPECT_EQ(s.flag_82e6, 0);
+  EXPECT_EQ(rope(0), 0);
+  expectFreshRope(kRightRope);
 }
 
 TEST_F(RopeTest, ThePointsHangFromTheHookAndSwingOut) {
@@ -119,7 +155,7 @@
   }
 }
 
-TEST_F(RopeTest, LetDownSwungThrownAndDrawnUp) {
+TEST_F(RopeTest, LetDownOneSegmentAFrameFromTheHook) {
   heroAt(390, 131);
   ASSERT_TRUE(sim::things::takeRopeHere(c));
   // Let down one segment a frame from the hook; the hero hangs from the end meanwhile.
@@ -134,18 +170,13 @@
     EXPECT_EQ(s.sprite_frame, 2);
   }
   EXPECT_EQ(s.flag_82e5, 255);
-  // Swinging right and up until the release phase throws him into a side jump to the right.
-  int frames = 0;
-  std::int64_t lastY = s.y >> 16;
-  while (s.flag_82e4 != 0 && frames < 100) {
-    sim::things::ropeStep(c);
-    if (s.flag_82e4 != 0) {
-      EXPECT_LE(s.y >> 16, lastY);
-      lastY = s.y >> 16;
-    }
-    ++frames;
-  }
-  EXPECT_EQ(frames, (960 - 768) / 6 - 1);  // the frame the last segment came down swung too
+}
+
+TEST_F(RopeTest, SwingsUpAndThrowsToTheRightAtTheReleasePhase) {
+  ASSERT_TRUE(letRopeDown());
+  // Swinging right and up until the release phase throws him into a side jump to the right. The frame the
+  // last segment came down swung too.
+  EXPECT_EQ(swingUntilThrown(), (kRightRope.release - kRightRope.phase) / kRightRope.speed - 1);
   EXPECT_GT(s.x >> 16, kPivotX);
   EXPECT_EQ(s.flag_82bf, 0);
   EXPECT_EQ(s.flag_82e6, 255);
@@ -154,22 +185,42 @@
   EXPECT_EQ(s.vy, -0x3F000);
   EXPECT_EQ(s.anim, 0x001852);
   EXPECT_EQ(s.x & 0xFFFF, 0);
-  // The rope is drawn up, one segment a frame from the throw on, and is gone after that.
-  EXPECT_EQ(rope(10), kCount - 1);
-  for (std::int64_t i = 0; i < kCount; ++i) sim::things::ropeStep(c);
+}
+
+TEST_F(RopeTest, DrawnUpAfterTheThrowAndThenTakenAfresh) {
+  ASSERT_TRUE(letRopeDown());
+  swingUntilThrown();
+  ASSERT_EQ(s.flag_82e4, 0);
+  // The hero stands at the place again while the rope is drawn up, one segment a frame from the throw on.
+  heroAt(390, 131);
+  s.jump = 0;
+  s.settled = 1;
+  for (std::int64_t shown = kCount - 1; shown > 0; --shown) {
+    EXPECT_EQ(rope(10), shown);
+    EXPECT_EQ(s.flag_82e3, 255) << shown;
+    EXPECT_FALSE(sim::things::takeRopeHere(c)) << shown;
+    sim::things::ropeStep(c);
+  }
+  // It is gone after that.
+  sim::things::ropeStep(c);
   EXPECT_EQ(s.flag_82e3, 0);
   EXPECT_EQ(s.flag_82e6, 0);
+  // The next take starts from the record again, not from where the last swing ended.
+  ASSERT_TRUE(sim::things::takeRopeHere(c));
+  expectFreshRope(kRightRope);
 }
 
 TEST_F(RopeTest, ALeftRopeThrowsToTheLeftAndAnEmptyCountIsOnePoint) {
   s.area = 5;
   ASSERT_TRUE(sim::things::takeRopeHere(c));
-  EXPECT_EQ(rope(8), 0);
+  expectFreshRope(kLeftRope);
   // No segments: the rope is let down at once and its one point hangs at the full length.
   sim::things::ropeStep(c);
   EXPECT_EQ(s.flag_82e5, 255);
   EXPECT_EQ(pointY(0), kPivotY + kLength);
-  for (int i = 0; i < 100 && s.flag_82e4 != 0; ++i) sim::things::ropeStep(c);
+  swingUntilThrown();
+  ASSERT_EQ(s.flag_82e4, 0);
+  EXPECT_EQ(s.flag_82bf, 0);
   EXPECT_EQ(s.jump, 2);
   EXPECT_EQ(s.speed_l, 1);
   EXPECT_EQ(s.anim, 0x00183E);
